The smart-routing refresh tests show that cached rules survive a failed update and that global and direct mode drop the tables. Several of them stop there, so a client that stays on stale or missing rules after the trouble is over would still pass.

Cover the way back: after a refused table download, after bypass domains disappear and are listed again, after a failed configuration request, and after a return from global or direct to smart mode. Also pin when a refused version is fetched again, and that a failed configuration request leaves the cached files alone. Existing checks must stay.

These tests cover two halves of a story unevenly. They check in detail what remains after something goes wrong: the old version, the old tables, the old bypass routes. They say little about what happens once the cause is gone. For a cache consulted on connect attempts, that second half matters just as much, because a client that keeps old rules for good looks healthy from the outside.

The clearest sign is in the failure branch of the download checks. It ends by asserting that `smart_routing_last_fetch_ms` equals `clock`, under a comment saying that the next refresh tries the tables again. The assertion proves only that the configuration was applied. The promise in the comment has no check behind it, and the loop goes straight on to clear the faults for its next case.

That comment is also loose. The manager's contract is that it fetches unless the cache is complete and younger than the server's interval. After a refused update the fetch time is fresh and the old tables are still there, so a refresh one second later should do nothing. The accurate wording is the next due refresh, and I want tests for both sides of that boundary.

Inside the failure branch I can go on from the state the case has already built. I clear the fault, serve version `v-next` again, move the clock by 3'600'000 and refresh. Clearing the fault is not enough for the digest cases, since their wrong digest comes from the configuration. Serving `sha(chnBody)` for `direct_v4` repairs those cases and is harmless for the others, because it is the digest of the table as it stands in the data directory.

Take the 404 case as an example. Under the present lines it ends with `smart_routing_version` at its old value and nothing more is asked. Under the new lines the same case goes on, and the version must then read `v-next`. Both table files must equal `oldDirect` and `oldProxy`, which is right because the served tables have the same content under the new version. I also compare the number of failure messages before and after the repaired refresh, so a second silent fallback cannot hide.

The timing deserves a test of its own rather than more branches in that loop. The download loop varies the kind of failure, while the timing question varies what happens after one fixed failure. Combining them would multiply slow cases without telling us more. A small table with a name, the files lost, the clock advance and the expected outcome says it directly.

In that test every case first gets a good cache and then a 404 on one table part under `v-next`. With an advance of 3'599'999 and no file lost, I expect zero requests to `kConfigPath` and the old version. With 3'600'000 I expect one request and `v-next`. The two values are one millisecond apart, so an off-by-one in the interval comparison after a failure shows up.

Losing a table file is the other way to a retry. An incomplete cache should not wait for the interval, so removing the direct file, the proxy file or both and advancing only 1000 ms should lead to one configuration request and the new version. Here the content checks on the two files do real work, because a removed file equals its earlier content only if the refresh writes it again.

I assert that the setup really failed before going on, by requiring the old version after the faulty refresh. Without that, a fault that stopped matching its path would let `v-next` in early, and the later checks would pass for the wrong reason. The log is cleared after the failed refresh, so `requestsTo` counts only the refresh under test. I count configuration requests there and not table requests, since a table request from the failed round could perhaps still be logged late.

The global and direct test has the same gap in another form. It proves that both tables are gone and that a refresh 1000 ms later asks for nothing, and then it ends. A user whose server goes back to smart mode needs those tables again. I keep both texts from the first refresh, return to smart under `v-back` after a full interval, and require the same contents. I serve a new version on purpose: whether an unchanged version also triggers the download is a separate question that I do not want to settle by assumption.

For bypass domains the last state today is an emptied file. That is a good starting point, because the earlier failures keep the cached routes, and a route seen after them would not prove a new lookup. I put back the system resolver, which is what a null `resolve` means, and restore the limit to its default of 5 s. Then `localhost` is listed alone and its IPv4 loopback route must be in the file. I check for that one line and not the whole text, since a machine may also give an IPv6 address for the name.

The failed configuration request is named as changing nothing, yet it compares only the version and the fetch time. A manager that emptied a table before it read the answer would pass. I record the direct, proxy and bypass files after the first refresh and compare all three after both failures. This makes the test's name true for the cached files as well.

The same test can then show recovery without moving the clock. The fetch time is still `kStart` while the clock stands 3'600'000 later, so the cache remains overdue. Once the fault is cleared and `v-after` is served, one refresh must store that version and set the fetch time to `clock`. If a failed request ever counted as a fetch, this is where it would surface.

I considered failing each of the four table parts in turn, but the existing checks only put faults on one direct part, and whether the others are treated alike still has to be checked. I leave that out, so the new expectations rest on the manager's contract and on behaviour these tests already rely on. The existing checks stay as they are, and the fixture needs nothing new.

@@ -268,22 +268,82 @@
       EXPECT_TRUE(
           log().contains(failure + QString::fromStdString(c.error == "error=" ? "" : c.error)))
           << log().right(600).toStdString();
-      // The configuration itself was applied; the next refresh tries the tables again.
+      // The configuration itself was applied; the next due refresh tries the tables again.
       EXPECT_EQ(prefInt("smart_routing_last_fetch_ms"), clock);
+      // With the cause gone, that refresh stores the version refused before. The digest cases are
+      // repaired by serving the right digest, which the other cases pass as well.
+      const auto failures = log().count(failure);
+      sim.clearFaults();
+      patch({{"version", "v-next"}, {"stats", {{"sha256", {{"direct_v4", sha(chnBody)}}}}}});
+      clock += 3'600'000;
+      refresh();
+      EXPECT_EQ(pref("smart_routing_version"), QStringLiteral("v-next"));
+      EXPECT_EQ(text(SmartRoutingManager::kDirectFile), oldDirect);
+      EXPECT_EQ(text(SmartRoutingManager::kProxyFile), oldProxy);
+      EXPECT_EQ(log().count(failure), failures);
     }
     // Cleared so the next case starts its first refresh without this case's fault.
     sim.clearFaults();
   }
 }
 
+// One table part fails under a new version. The cached tables then serve until the next due
+// refresh, so the server is not asked again at once, but a table lost in the meantime brings the
+// fetch forward. Either way the refused version is stored once its tables pass.
+TEST_F(SmartRefresh, ARefusedVersionIsFetchedAgainWhenDueOrWhenATableIsLost) {
+  struct Case {
+    std::string name;
+    std::vector<const char*> lost;  // table files removed after the failed update
+    qint64 laterMs;                 // clock advance after the failed update
+    bool stored;                    // the refused version is fetched again and kept
+  };
+  const std::vector<Case> cases = {
+      {"within the interval", {}, 3'599'999, false},
+      {"interval passed", {}, 3'600'000, true},
+      {"direct table lost", {SmartRoutingManager::kDirectFile}, 1000, true},
+      {"proxy table lost", {SmartRoutingManager::kProxyFile}, 1000, true},
+      {"both tables lost",
+       {SmartRoutingManager::kDirectFile, SmartRoutingManager::kProxyFile},
+       1000,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    refresh();
+    const QString oldVersion = pref("smart_routing_version");
+    const QString direct = text(SmartRoutingManager::kDirectFile);
+    const QString proxy = text(SmartRoutingManager::kProxyFile);
+    sim.addFault({{"path", "/tables/chnroutes2.txt"}, {"status", 404}});
+    patch({{"version", "v-next"}});
+    clock += 3'600'000;
+    refresh();
+    // The update must really have failed, or the checks below would prove nothing.
+    ASSERT_EQ(pref("smart_routing_version"), oldVersion);
+    sim.clearFaults();
+    sim.clearLogs();
+    for (const char* name : c.lost) ASSERT_TRUE(QFile::remove(file(name)));
+    clock += c.laterMs;
+    refresh();
+    EXPECT_EQ(requestsTo(kConfigPath), c.stored ? 1 : 0);
+    EXPECT_EQ(pref("smart_routing_version"), c.stored ? QStringLiteral("v-next") : oldVersion);
+    // The served tables are the same under both versions, so a lost file comes back unchanged.
+    EXPECT_EQ(text(SmartRoutingManager::kDirectFile), direct);
+    EXPECT_EQ(text(SmartRoutingManager::kProxyFile), proxy);
+  }
+}
+
 // Switching to global or direct deletes both table files and leaves an empty bypass file. Since no
-// tables are needed, a refresh 1 s later fetches nothing.
+// tables are needed, a refresh 1 s later fetches nothing. Returning to smart brings both tables
+// back.
 TEST_F(SmartRefresh, GlobalAndDirectDropTheTablesAndSkipLaterFetches) {
   for (const char* mode : {"global", "direct"}) {
     SCOPED_TRACE(mode);
     SetUp();
     refresh();
     ASSERT_TRUE(QFileInfo::exists(file(SmartRoutingManager::kDirectFile)));
+    const QString direct = text(SmartRoutingManager::kDirectFile);
+    const QString proxy = text(SmartRoutingManager::kProxyFile);
     patch({{"mode", mode}, {"version", "v-mode"}});
     clock += 3'600'000;
     refresh();
@@ -297,6 +357,14 @@
     clock += 1000;
     refresh();
     EXPECT_EQ(requestsTo(kConfigPath), 0);
+    // Back in smart mode under a new version, the tables are downloaded and stored again.
+    patch({{"mode", "smart"}, {"version", "v-back"}});
+    clock += 3'600'000;
+    refresh();
+    EXPECT_EQ(pref("smart_routing_mode"), QStringLiteral("smart"));
+    EXPECT_EQ(pref("smart_routing_version"), QStringLiteral("v-back"));
+    EXPECT_EQ(text(SmartRoutingManager::kDirectFile), direct);
+    EXPECT_EQ(text(SmartRoutingManager::kProxyFile), proxy);
   }
 }
 
@@ -338,13 +406,28 @@
   refresh();
   EXPECT_TRUE(QFileInfo::exists(file(SmartRoutingManager::kBypassFile)));
   EXPECT_EQ(text(SmartRoutingManager::kBypassFile), QString());
+
+  // A domain is listed again and lookups work: its route returns to the emptied file.
+  options.resolve = nullptr;  // the system resolver
+  options.bypassLimit = 5s;
+  make();
+  patch({{"version", "v-c"}, {"bypass", {{"domains", json::array({"localhost"})}}}});
+  clock += 3'600'000;
+  refresh();
+  EXPECT_TRUE(text(SmartRoutingManager::kBypassFile)
+                  .split(QLatin1Char('\n'))
+                  .contains(QStringLiteral("127.0.0.1/32")));
 }
 
 // A 503 throws ApiException, and a success envelope whose data is an array throws runtime_error.
-// Neither changes the stored version or the kStart fetch time.
+// Neither changes the stored version, the kStart fetch time or a cached file, so the cache stays
+// overdue and the next answered request is applied without a further wait.
 TEST_F(SmartRefresh, AFailedConfigurationRequestIsThrownAndChangesNothing) {
   refresh();
   const QString version = pref("smart_routing_version");
+  const QString direct = text(SmartRoutingManager::kDirectFile);
+  const QString proxy = text(SmartRoutingManager::kProxyFile);
+  const QString bypass = text(SmartRoutingManager::kBypassFile);
   sim.addFault({{"path", kConfigPath}, {"status", 503}});
   clock += 3'600'000;
   EXPECT_THROW(refresh(), ApiException);
@@ -354,6 +437,16 @@
   EXPECT_THROW(refresh(), std::runtime_error);
   EXPECT_EQ(pref("smart_routing_version"), version);
   EXPECT_EQ(prefInt("smart_routing_last_fetch_ms"), kStart);
+  EXPECT_EQ(text(SmartRoutingManager::kDirectFile), direct);
+  EXPECT_EQ(text(SmartRoutingManager::kProxyFile), proxy);
+  EXPECT_EQ(text(SmartRoutingManager::kBypassFile), bypass);
+
+  // The clock stands still here: the failures did not count as a fetch.
+  sim.clearFaults();
+  patch({{"version", "v-after"}});
+  refresh();
+  EXPECT_EQ(pref("smart_routing_version"), QStringLiteral("v-after"));
+  EXPECT_EQ(prefInt("smart_routing_last_fetch_ms"), clock);
 }
 
 }  // namespace
